The stage frame tests mostly use comfortable inputs and leave the limits open. Layout is not checked for a frame taller than the box, a frame smaller than the box, or a zoom to the edge of a picture that cover has already cut. A position set at zoom 1 is also unchecked. In the colour comparison, the look with the adjustments at -100 is described as reaching the bottom of the range, yet it turns pictures mid grey, and pure black, white and primary colours are left to chance. Please cover these cases and correct that description, so a mistake at the limits fails a test.

The purpose here is to pin down what `layout` and `applyMatrixInPlace` do at the limits of their input. The fit case I start from takes a wide frame, with a scale of 450 / 1920 and bars above and below. A tall frame takes the other branch of the same decision: the height limits the scale when fitting, and the width decides it when covering. An error that swaps width and height in that branch could pass as long as the test frames are wide or have the shape of the box.

For a tall frame I can work out the values by hand. With cover on, a 450 by 1600 frame in a 450 by 800 box keeps its full width, so 800 of the height is surplus and the source is `QRectF(0, 400, 450, 800)`. With cover off, a 400 by 1600 frame is scaled by 0.5 to 200 by 800, which leaves 125 on either side. I choose 400 rather than 450 for the fit case so that the bars are whole numbers and the full target rectangle can be compared, not only its centre.

A frame smaller than the box is the next limit. When covering, the target is the whole box, so a 225 by 400 frame in a 450 by 800 box must give its entire area as the source and be drawn at twice its size. I check only the rectangles from `layout` here. `prepare` is meant to bring large frames down to the box's size, and the declared interface does not say which image size it should return for a small frame, so I leave that size unasserted.

Cover and framing also need to be tested together. The documented order is cover first, then the look's framing. For a 1600 by 800 frame in a 450 by 800 box, cover keeps columns 575 to 1025. Zoom 2 halves that part to 225 by 400, and x at 1 moves it to the right edge of the kept part, so the source is `QRectF(800, 200, 225, 400)`. If framing were measured against the whole frame instead, x at 1 would end up at column 1600, in a part that the box never shows at zoom 1.

The framing table already has the bottom left corner at zoom 2, but no row that sets y to -1. I add the top right corner, where the source is `QRectF(200, 0, 200, 200)`. I also add zoom 1 with x at 1 and y at -1. At zoom 1 the part shown is the whole picture, and `framingOffset` multiplies the position by zoom - 1, so the move is zero and the source stays at 400 by 400. A position applied without regard to zoom would push the rectangle outside the picture, and that row would catch it.

The "darkest" row does not do what its comment says. Brightness at -100 multiplies each channel by 0, and contrast at -100 then multiplies by 0 and adds 0.5. Before the filter, every pixel is therefore 0.5, which is mid grey. The row is still useful as a matrix that ignores its input, so I keep it under its name and correct the comment. To really pass the lower limit, brightness at -100 goes with contrast at +100: the offset becomes 0.5 - 1 = -0.5, so every channel must clamp to 0.

The "everything" row already clips some values, since brightness 30 and contrast 40 take white to about 1.62 before saturation. The strongest case is all three adjustments at +100, where a grey value v becomes 4v - 0.5 before the filter. White then reaches 3.5 and black reaches -0.5, which tests both clamps with a wide margin and gives the whole-number arithmetic its largest coefficients from the adjustments.

The pixels themselves also matter. The picture is filled with random 24-bit colours, and 64 by 64 pixels make 4096 draws out of about 16.7 million colours, so pure white or pure black is very unlikely to occur. Writing the eight combinations of 0 and 255 over the start of row 0 makes them certain in every row of the table. I prefer this to a separate test, because the existing loop already compares each pixel with `applyColorMatrix`. The tolerance of one step per channel can stay, since it is what `applyMatrixInPlace` promises.

@@ -43,6 +43,39 @@
         const PreparedFrame p = layout(QSize(1600, 800), {QSize(450, 800)});
         QCOMPARE(p.source, QRectF(575, 0, 450, 800));
         QCOMPARE(p.target, QRectF(0, 0, 450, 800));
+    }
+
+    void coverCutsTopAndBottom() {
+        // A frame taller than the box keeps its full width of 450. The remaining height of 800 is
+        // cut evenly, 400 from the top and 400 from the bottom.
+        const PreparedFrame p = layout(QSize(450, 1600), {QSize(450, 800)});
+        QCOMPARE(p.source, QRectF(0, 400, 450, 800));
+        QCOMPARE(p.target, QRectF(0, 0, 450, 800));
+    }
+
+    void coverEnlargesASmallFrame() {
+        // Half the box in both directions: nothing is cut and the box is still filled.
+        const PreparedFrame p = layout(QSize(225, 400), {QSize(450, 800)});
+        QCOMPARE(p.source, QRectF(0, 0, 225, 400));
+        QCOMPARE(p.target, QRectF(0, 0, 450, 800));
+    }
+
+    void framingStaysInsideWhatCoverKeeps() {
+        // Cover keeps columns 575 to 1025. Zoom 2 halves that part to 225 by 400, and x = 1 moves
+        // to the right edge of what cover kept, not to the right edge of the frame.
+        FrameRequest r{QSize(450, 800)};
+        r.look = VideoLook().copyWith({.zoom = 2.0, .x = 1.0});
+        QCOMPARE(layout(QSize(1600, 800), r).source, QRectF(800, 200, 225, 400));
+    }
+
+    void fitLeavesBarsAtTheSides() {
+        // Here the height sets the scale, 800 / 1600. The picture is 200 wide, with 125 left empty
+        // on either side.
+        FrameRequest r{QSize(450, 800)};
+        r.cover = false;
+        const PreparedFrame p = layout(QSize(400, 1600), r);
+        QCOMPARE(p.source, QRectF(0, 0, 400, 1600));
+        QCOMPARE(p.target, QRectF(125, 0, 200, 800));
     }
 
     void fitLeavesBars() {
@@ -67,7 +100,10 @@
         QTest::newRow("zoom 2, x 0.5") << 2.0 << 0.5 << 0.0 << QRectF(150, 100, 200, 200);
         QTest::newRow("zoom 2, right edge") << 2.0 << 1.0 << 0.0 << QRectF(200, 100, 200, 200);
         QTest::newRow("zoom 2, bottom left") << 2.0 << -1.0 << 1.0 << QRectF(0, 200, 200, 200);
+        QTest::newRow("zoom 2, top right") << 2.0 << 1.0 << -1.0 << QRectF(200, 0, 200, 200);
         QTest::newRow("zoom 1 is untouched") << 1.0 << 0.0 << 0.0 << QRectF(0, 0, 400, 400);
+        // At zoom 1 the part shown is the whole picture, so a position has no room to move it.
+        QTest::newRow("zoom 1, no room to move") << 1.0 << 1.0 << -1.0 << QRectF(0, 0, 400, 400);
     }
     void framingPicksThePart() {
         QFETCH(double, zoom);
@@ -153,9 +189,13 @@
         for (const LookFilter& f : lookFilters())
             QTest::newRow(qPrintable(f.key)) << VideoLook().copyWith({.filter = f.key});
         QTest::newRow("everything") << VideoLook(1, 0, 0, 30, 40, -50, QStringLiteral("vivid"));
-        // Pushes every adjustment to -100, where results are likely to reach the bottom of the
-        // range. Zoom and position stay neutral, as they don't matter to colours.
+        // Pushes every adjustment to -100. Contrast then adds 0.5 to black, so every pixel is mid
+        // grey before the filter. Zoom and position stay neutral, as they don't matter to colours.
         QTest::newRow("darkest") << VideoLook(1, 0, 0, -100, -100, -100, QStringLiteral("soft"));
+        // Full contrast on black gives -0.5 in every channel, which must clamp to 0.
+        QTest::newRow("below black") << VideoLook(1, 0, 0, -100, 100, 0, QStringLiteral("none"));
+        // White reaches 3.5 and black -0.5 before the filter, far outside the range at both ends.
+        QTest::newRow("brightest") << VideoLook(1, 0, 0, 100, 100, 100, QStringLiteral("vivid"));
     }
     void fastMatrixMatchesTheReference() {
         QFETCH(VideoLook, look);
@@ -166,6 +206,10 @@
             for (int x = 0; x < 64; ++x)
                 image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
         }
+        // Random pixels hardly ever hit pure black, white or a pure primary, so row 0 starts with
+        // all eight combinations of 0 and 255.
+        for (int i = 0; i < 8; ++i)
+            image.setPixel(i, 0, qRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0));
         const ColorMatrix m = look.colorMatrix();
         // QImage shares its data until one side is written to. The fast version therefore gets its
         // own pixels, and the original stays intact for the reference below.
